The mesh dialling benchmark reports only a mean rate for its mesh and plain runs, so a mesh dial that waits out an address-in-use retry disappears among thousands of quick ones, and the ratio can still read as within its 2.00 target. Report alongside the rate how long connections took to open in both benchmarks: the median, the 99th percentile, the slowest, and how many stalled. Also, when the far end does not accept all of an iteration's connections in time, the run must fail with a clear error instead of counting the wait as connecting time.

Both benchmarks publish one figure of their own, `connections_per_second`, computed from `state.iterations() * ConnectionsPerIteration` as a rate. The target stated at the top of the program is a time ratio of at most 2.00 between the mesh path and the plain connects, and that ratio is also built from mean times. Nothing records how long a single connection took, so the only question a run can answer is what the average cost was.

For this program an average is a weak answer, because the expected failure is not a uniform slowdown. Every mesh dial leaves from the same local port and goes to the same acceptor, so it reuses the four-tuple of the connection just closed, and the comment beside `session->abort()` says that the reset is what makes this possible at once. If that reuse fails now and then, the dialler probably waits `MeshTcpDialer::AddressInUseRetryMs`, which is 1500 ms, and tries again. The session still comes up, so the loop carries on without a word.

A worked example shows how much this hides. Suppose a run opens 10000 connections, each costing 0.2 ms on both paths, except that one mesh dial stalls for 1500 ms. The plain run takes 2.0 s and the mesh run about 3.5 s. The ratio is 1.75, inside the limit of 2.00, and the rate falls from 5000 to roughly 2860 per second. A reader sees a mesh path that is somewhat slower throughout, although 9999 dials were as quick as the plain ones and one hung.

With the individual times kept, the same run reports a median of 0.2 ms, a 99th percentile of 0.2 ms, a slowest open of about 1.5 s and one stalled open. The 99th percentile alone would miss this case, because one connection in 10000 lies far beyond it. That is why I want the slowest time and the count as well. Conversely, if every dial became a little slower, the median would move and the stall count would stay at zero, so the two kinds of regression can be told apart.

There is a second, related gap at the end of each iteration. Both loops wait until `acceptor.accepted() - before` equals `ConnectionsPerIteration`, but they discard what `spinUntil` returns. If the far end accepts only 49 of the 50 connections, the wait runs to its time limit inside the timed loop, the result is ignored, and the lost seconds are booked as connecting time. It is again a stall that ends up looking like a slow mean, so it belongs to the same piece of work.

For that case I want the run to end through `state.SkipWithError`, which both benchmarks already use when a connect fails. The message states the numbers, so the example above gives "the far end accepted 49 of 50 connections". Both loops need the same check and the same text, so a small function, `awaitAccepted`, does the waiting and the reporting, and its caller returns when it gets false. The equality test itself stays as it is, so an iteration that finishes normally today finishes normally afterwards.

For the times, a small class, `OpenTimes`, holds one elapsed time per connection, with `begin()` and `end()` around the part that opens it. In the plain benchmark the clock starts before the `QTcpSocket` is constructed and stops once it reaches `ConnectedState`. In the mesh benchmark it starts before the offer's JSON text is parsed and stops once `hasSession` holds for the far peer. That matches what the program says it measures, namely a session opened the way an offer opens it. The check that the session left from the mesh port comes after the clock has stopped.

Closing the connection and waiting for the accepts stay outside these times but inside the benchmark's own timing, as they are now. The open times therefore do not add up to the iteration time, and the comment at the top of the program has to say so, or someone will try to reconcile the two. I considered timing the close as well. The stall I care about happens on the way to a connection, though, and a second set of figures would make the output line harder to read.

Another way would be to make each connection its own benchmark iteration and let the library work out statistics over repetitions. Those statistics, however, are taken over the means of whole repetitions, so a single slow dial would still be averaged away inside one of them. Changing the iteration size would also change what the existing ratio compares. Keeping the raw times costs a timer read and a vector append per connection, the same on both sides of the ratio, which is negligible next to a TCP connect.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 50 times the median is the 25th smallest and the 99th percentile is the 50th, which is the slowest. For 100 times the 99th percentile is the 99th smallest. A percentage of 100 always selects the last element, so the slowest time needs no separate code. The rank is never zero as long as one time has been filed, and a loop that completes files `ConnectionsPerIteration` of them per iteration.

The stall threshold needs some care. Setting it at exactly 1500 ms would make the count depend on the retry timer never firing early, and a coarse Qt timer is allowed to do so. I take half of `AddressInUseRetryMs` instead, that is 750 ms. That is far above any healthy loopback connect and safely below one retry. Because it derives from the dialler's own constant, it follows if that wait is ever changed. `meshtcpdialer.h` already comes in through the offers header, so the constant is within reach.

The values are reported in seconds rather than milliseconds. The console reporter shortens counters with SI prefixes, so a fraction of a millisecond printed under a millisecond name would carry a second, misleading prefix. In seconds, 0.2 ms reads as 200u and a stall reads as about 1.5, which is unambiguous. The sorting happens in `report()`, which runs after the loop has ended and the benchmark's clock has stopped, so it does not affect the measured time.

`connections_per_second` keeps its name and its formula and simply moves into `report()`, so the two copies of that expression become one. The benchmark names are left alone too, because `main` probably refers to them by their full text when it registers the pair for the ratio. The early returns for a failed connect, a failed dial or a wrong local port never reach `report()`, so a broken run publishes no percentiles drawn from a partial sample.

To check this, I would first confirm that a normal run shows zero stalled opens for the plain benchmark and a median no greater than the 99th percentile, which in turn is no greater than the slowest. Then I would temporarily delay one dial by a second and look for a count of one with the median unchanged. Temporarily making the acceptor miss one connection should produce the error text with 49 of 50. Neither experiment needs to stay in the program, since the figures are there to be read and the pass mark remains the ratio.

@@ -5,6 +5,11 @@
 // run. Target: the mesh path reaches at least half the plain connect rate, that is a time
 // ratio of at most 2.00 below.
 //
+// The ratio compares means, which hide a few stalled dials among many quick ones. Each
+// benchmark therefore also reports how long its connections took to open (median, 99th
+// percentile and slowest, in seconds) and how many of them stalled. Closing a connection and
+// waiting for the far end to accept it are part of the ratio, but not of these times.
+//
 // The program runs itself a second time pinned with taskset -c 0,1.
 #include "benchsupport.h"
 #include "network/meshconnectionoffers.h"
@@ -21,6 +26,11 @@
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,29 +70,89 @@
     int m_accepted = 0;
 };
 
+// Waits until the far end has accepted every connection of an iteration; before is its count
+// when the iteration began. A wait that runs out ends the run with an error and returns false,
+// so that the time it lost never passes for connecting time.
+bool awaitAccepted(benchmark::State& state, const Acceptor& acceptor, int before)
+{
+    if (spinUntil([&] { return acceptor.accepted() - before == ConnectionsPerIteration; })) {
+        return true;
+    }
+    state.SkipWithError(("the far end accepted " + std::to_string(acceptor.accepted() - before) + " of "
+        + std::to_string(ConnectionsPerIteration) + " connections").c_str());
+    return false;
+}
+
+// How long each connection of a run took to open, and the figures drawn from that.
+class OpenTimes
+{
+public:
+    // A dial that finds its address in use is tried again after AddressInUseRetryMs. Half of
+    // that wait counts as a stall: far above a loopback connect, and still below one retry
+    // when the retry's timer fires early.
+    static constexpr qint64 StallNs = qint64(MeshTcpDialer::AddressInUseRetryMs) * 1000000 / 2;
+
+    // Starts the clock for the next connection.
+    void begin() { m_timer.start(); }
+    // The connection is open: keeps the time since begin().
+    void end() { m_times.push_back(m_timer.nsecsElapsed()); }
+
+    // Adds the rate and the open times to the benchmark's line. Called once the loop is over,
+    // so at least one iteration's connections are in and the sorting is not measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto stalled = std::count_if(
+            m_times.begin(), m_times.end(), [](qint64 time) { return time >= StallNs; });
+        state.counters["connections_per_second"] = benchmark::Counter(
+            double(state.iterations() * ConnectionsPerIteration), benchmark::Counter::kIsRate);
+        // In seconds: the console shortens counters with SI prefixes of its own.
+        state.counters["open_seconds_median"] = benchmark::Counter(percentile(50));
+        state.counters["open_seconds_p99"] = benchmark::Counter(percentile(99));
+        state.counters["open_seconds_max"] = benchmark::Counter(percentile(100));
+        state.counters["opens_stalled"] = benchmark::Counter(double(stalled));
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, in seconds; percent is 1 to 100.
+    double percentile(int percent) const
+    {
+        const std::size_t rank = (m_times.size() * std::size_t(percent) + 99) / 100;
+        return double(m_times[rank - 1]) / 1e9;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times; // nanoseconds
+};
+
 void BM_PlainConnect(benchmark::State& state)
 {
     Acceptor acceptor;
+    OpenTimes opens;
     for (auto _ : state) {
         const int before = acceptor.accepted();
         for (int index = 0; index < ConnectionsPerIteration; ++index) {
+            opens.begin();
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, acceptor.port());
             if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
                 state.SkipWithError(("plain connect failed: " + socket.errorString().toStdString()).c_str());
                 return;
             }
+            opens.end();
             socket.abort();
         }
-        spinUntil([&] { return acceptor.accepted() - before == ConnectionsPerIteration; });
-    }
-    state.counters["connections_per_second"] = benchmark::Counter(
-        double(state.iterations() * ConnectionsPerIteration), benchmark::Counter::kIsRate);
+        if (!awaitAccepted(state, acceptor, before)) {
+            return;
+        }
+    }
+    opens.report(state);
 }
 
 void BM_MeshOfferDial(benchmark::State& state)
 {
     Acceptor acceptor;
+    OpenTimes opens;
     QUdpSocket mesh;
     mesh.bind(QHostAddress::AnyIPv4, 0);
     MeshTcpSessions sessions;
@@ -117,12 +187,14 @@
     for (auto _ : state) {
         const int before = acceptor.accepted();
         for (int index = 0; index < ConnectionsPerIteration; ++index) {
+            opens.begin();
             const QJsonObject offer = QJsonDocument::fromJson(offerText).object();
             offers.handleConnectionOffer(offer, offer.value(QLatin1String("peerId")).toString(), QString(), 0);
             if (!spinUntil([&] { return sessions.hasSession(QStringLiteral("far")); })) {
                 state.SkipWithError("mesh dial failed");
                 return;
             }
+            opens.end();
             QTcpSocket* session = sessions.session(QStringLiteral("far"));
             if (session->localPort() != mesh.localPort()) {
                 state.SkipWithError(("the dial did not leave from the mesh port: " + std::to_string(session->localPort()) + " vs " + std::to_string(mesh.localPort()) + " after " + std::to_string(index)).c_str());
@@ -130,10 +202,11 @@
             }
             session->abort(); // a reset: the same four-tuple can be dialled again at once
         }
-        spinUntil([&] { return acceptor.accepted() - before == ConnectionsPerIteration; });
-    }
-    state.counters["connections_per_second"] = benchmark::Counter(
-        double(state.iterations() * ConnectionsPerIteration), benchmark::Counter::kIsRate);
+        if (!awaitAccepted(state, acceptor, before)) {
+            return;
+        }
+    }
+    opens.report(state);
 }
 
 BENCHMARK(BM_PlainConnect)->UseRealTime()->MinTime(2.0);
